The argument checks for the `rand()` side are tested more thinly than those for the seeded generator. No test refuses a negative sample size, an empty population or an oversized sample with the clock source. For the single modulo draw, the refusal text is compared for an upper bound of 0 alone, and nothing shows that an accepted bound leaves the message empty. Please cover these cases, including large samples that `rand()` can fill and the seeded draw cannot. A failing resample case should also name its source, sample size, population and replicate count, because both sources now share the same numbers.

The table in this test carries a `DrawSource` per row, but its refusals lean heavily on `DrawSource::subtractive`. Next to the row that refuses 11 of 10 there is a clock row, and it only covers a population of INT32_MIN. If `check_resample` skipped the sample size limit for the clock source, or worded it differently, these rows would not notice. That matters because `check_resample` is documented as the guard that keeps a run inside the per-item arrays and lets it finish, and a clock draw of 11 distinct items from 10 can never finish.

The modulo check has a similar gap. Three calls share one buffer that is never cleared, so the comment there has to explain that the text is compared only after the first call. With `upper` 0 the sentence is checked. With INT32_MIN only the return value is checked, so a garbled number in the sentence would pass. With `upper` 1 the call must return true, but the buffer still holds text from the earlier refusals, so nothing can be said about whether an accepted bound leaves the message alone.

For the resampler I extend the existing table instead of writing a second test for the clock source. Each row already goes through the return value, the message and `testing_support::model_accepts`, so a new row gets all three comparisons at once. The refused rows are INT32_MIN of 10 with no replicates, 1 of 0, and 11 of 10. The header declares one check for both sources, so I expect the same sentences as the subtractive rows get. The implementation probably shares those branches, and running the test confirms it.

The accepted clock rows show where the two sources part. The row with 999999936 of 999999937 already does this for one population. I add 999999976 of 1000000001, which the seeded draw refuses by one item, and 1000000001 of INT32_MAX, which is more than the 1000000000 values the seeded generator can yield. The model's clock rule is that the sample is at most the smaller of the population and RAND_MAX + 1, so both pass where RAND_MAX is 2147483647. The existing clock row already needs a RAND_MAX of nearly 10^9, so these rows bring no new kind of platform assumption. They also cost nothing noticeable, because the model does not count table values for the clock source.

Two more accepted clock rows cover a negative population when there is nothing to draw: 0 of -4 with 3 replicates, and 5 of -4 with no replicates. `draws_due` is false for both, so the population is not a reason to refuse. The subtractive source has the same two rows just below, which makes the comparison between the sources direct.

Sharing numbers between the sources makes the current failure output too weak. The first expectation prints only the sample size and the population, and the two after it print no case at all. A wrong return value for the clock row 11 of 10 would print "11 of 10" today, which would fit the subtractive row equally well. I put a `SCOPED_TRACE` ahead of the three expectations, so the same failure reads "clock: 11 of 10, replicates 1" whichever of them fails. The replicate count belongs in that text because it decides whether anything is drawn.

I build the text in a small `describe` function that returns a `testing::Message`, which GoogleTest already provides, so no new include is needed. Appending the text to each expectation would also work, but it would repeat the same arguments three times.

The modulo check moves into a test of its own with a table of bounds and messages, in the same shape as the resampler table. Each row starts from an empty buffer, so the remark about the shared buffer is no longer needed. The three existing bounds stay, and -1 and INT32_MAX join them. For INT32_MIN the present lines only require a false return, whereas the new row also requires "`upper` must be at least 1, not -2147483648." For 1 the present lines only require true, whereas the new row also requires an empty message.

The empty message for an accepted bound follows from the header, which says that a sentence is written only on refusal and that the modulo check has the same contract. INT32_MAX is a valid bound because `modulo_draw` takes any `upper` of at least 1. I leave out buffers too short for the sentence, because the header does not say what ends up in them and a test should not invent that rule.

@@ -10,6 +10,13 @@
 namespace {
 
 using quorvel::DrawSource;
+
+// Names the request a failed expectation belongs to: cases can share their sizes and differ only
+// in the source or the replicate count.
+testing::Message describe(DrawSource source, int32_t k, int32_t n, int32_t replicates) {
+  return testing::Message() << (source == DrawSource::clock ? "clock" : "subtractive") << ": " << k
+                            << " of " << n << ", replicates " << replicates;
+}
 
 // Each case goes through both the core's check and model_accepts, so the refusals are compared
 // with an independent rule as well as with the table. Three seeded populations, 999999937,
@@ -34,6 +41,13 @@
        "`population` must be at least 1 when items are drawn, not -2147483648."},
       {DrawSource::subtractive, 11, 10, 1,
        "`sample_size` must be at most the population size (10), not 11."},
+      // rand() is refused the same requests in the same words.
+      {DrawSource::clock, INT32_MIN, 10, 0,
+       "`sample_size` must be zero or positive, not -2147483648."},
+      {DrawSource::clock, 1, 0, 1,
+       "`population` must be at least 1 when items are drawn, not 0."},
+      {DrawSource::clock, 11, 10, 1,
+       "`sample_size` must be at most the population size (10), not 11."},
       {DrawSource::subtractive, 1000000001, INT32_MAX, 1,
        "`sample_size` must be at most 1000000000, the number of distinct items the generator "
        "can draw from a population of 2147483647, not 1000000001."},
@@ -48,7 +62,12 @@
        "`sample_size` must be at most 999999975, the number of distinct items the generator "
        "can draw from a population of 1000000001, not 999999976."},
       {DrawSource::subtractive, 999999975, 1000000001, 3, ""},
+      // rand() can fill samples that the seeded draw cannot.
       {DrawSource::clock, 999999936, 999999937, 1, ""},
+      {DrawSource::clock, 999999976, 1000000001, 1, ""},
+      {DrawSource::clock, 1000000001, INT32_MAX, 1, ""},
+      {DrawSource::clock, 0, -4, 3, ""},
+      {DrawSource::clock, 5, -4, 0, ""},
       {DrawSource::subtractive, 0, -4, 3, ""},
       {DrawSource::subtractive, 5, -4, 0, ""},
       {DrawSource::subtractive, 50, 10, INT32_MIN, ""},
@@ -60,17 +79,32 @@
     char message[256] = "";
     const bool accepted = quorvel::check_resample(c.source, c.k, c.n, c.replicates, message,
                                                   sizeof message);
-    EXPECT_EQ(accepted, c.message[0] == '\0') << c.k << " of " << c.n;
+    SCOPED_TRACE(describe(c.source, c.k, c.n, c.replicates));
+    EXPECT_EQ(accepted, c.message[0] == '\0');
     EXPECT_STREQ(message, c.message);
     EXPECT_EQ(accepted, testing_support::model_accepts(c.source, c.k, c.n, c.replicates));
   }
-  // This buffer is shared by the three calls below and not cleared between them, so its text is
-  // compared only right after the first.
-  char message[256] = "";
-  EXPECT_FALSE(quorvel::check_modulo_draw(0, message, sizeof message));
-  EXPECT_STREQ(message, "`upper` must be at least 1, not 0.");
-  EXPECT_FALSE(quorvel::check_modulo_draw(INT32_MIN, message, sizeof message));
-  EXPECT_TRUE(quorvel::check_modulo_draw(1, message, sizeof message));
+}
+
+TEST(Checks, RefuseAModuloDrawWithoutARange) {
+  struct Case {
+    int32_t upper;
+    const char* message;  // empty when accepted
+  };
+  const Case cases[] = {
+      {INT32_MIN, "`upper` must be at least 1, not -2147483648."},
+      {-1, "`upper` must be at least 1, not -1."},
+      {0, "`upper` must be at least 1, not 0."},
+      {1, ""},
+      {INT32_MAX, ""},
+  };
+  for (const Case& c : cases) {
+    // Empty for each case, so an accepted bound is also shown to leave no message behind.
+    char message[256] = "";
+    const bool accepted = quorvel::check_modulo_draw(c.upper, message, sizeof message);
+    EXPECT_EQ(accepted, c.message[0] == '\0') << c.upper;
+    EXPECT_STREQ(message, c.message) << c.upper;
+  }
 }
 
 }  // namespace
